Two checks in the develop model's opening tests hide what their booleans stand for. When a fresh model has a tool switched on, the failure doesn't say which one, and the rows of the placeholder crop table carry a bare true or false whose meaning has to be looked up. A failure should name the tool, and each row should be readable by itself. What is checked stays the same.

The fresh-model test gathers ten getters, from `cropMode()` to `clipWarning()`, into a braced list and loops over it with `EXPECT_FALSE(on)`. By the time the assertion runs, the value has lost its origin. GoogleTest prints the expression it was given, and that expression is always `on`, at one and the same line. The placeholder table has a related problem: a row such as `{"already developed", crop, true, whole}` passes its flag by position, so a reader needs the struct declaration to know what `true` switches.

Suppose `showMask()` starts out true. Under the present loop the failure says that the value of `on` is true where false is expected, and the reader still has ten candidates to go through. If each getter has its own assertion, the failure says `model.showMask()` and points at its line. With two tools on, the present loop reports the same text twice, whereas separate assertions give two different expressions. When all ten are false, both forms pass.

I considered keeping the loop and pairing each getter with a string for `SCOPED_TRACE`. That would repeat every name by hand, and a label could drift from the getter it describes. `EXPECT_FALSE` already prints its argument, so ten plain assertions need no extra text and match the `EXPECT_TRUE(model.useMetal())` style just above. They cost a few more lines, but each line is trivial. They remain `EXPECT` rather than `ASSERT`, so one tool being on doesn't stop the others from being checked.

For the table I use designated initializers, so the "already developed" row reads `.developed = true` next to `.shown = whole`. Comments beside the booleans would also help, but the compiler doesn't check comments, while it rejects a misspelled or misordered field name. This syntax needs C++20, which the program already relies on: its headers default `operator==` as a member, for example in `Catalog::Marks`. The designators have to follow declaration order, so I keep the order in which the values stand today: `what`, `stored`, `developed`, `shown`. I name all four fields in every row, including the `false` ones, because leaving one out would hide the very flag this is meant to show and could trigger a missing-initializer warning.

The expectations themselves don't move. The plain crop still expects `QRect(100, 80, 500, 400)`, the other five rows still expect `whole`, and the row without settings still passes `std::nullopt`. The comment above the table, about a developed placeholder not being cropped twice, stays correct and now matches a field name in the row it explains. No new case is needed, since this is about how the existing ones read and how they fail. What I have to verify is that all ten getters from the list appear exactly once among the new assertions, so that no check gets lost on the way.

@@ -32,11 +32,16 @@
   EXPECT_TRUE(model.useMetal());
   EXPECT_EQ(model.harmonyFit().scheme, ZunCore::Harmony::Scheme::mono);
   EXPECT_TRUE(model.harmonyFit().clear);
-  for (bool on : {model.cropMode(), model.uprightMode(), model.retouchMode(), model.eyedropper(),
-                  model.harmonyOn(), model.zoom11(), model.zoom2(), model.showBefore(),
-                  model.showMask(), model.clipWarning()}) {
-    EXPECT_FALSE(on);
-  }
+  EXPECT_FALSE(model.cropMode());
+  EXPECT_FALSE(model.uprightMode());
+  EXPECT_FALSE(model.retouchMode());
+  EXPECT_FALSE(model.eyedropper());
+  EXPECT_FALSE(model.harmonyOn());
+  EXPECT_FALSE(model.zoom11());
+  EXPECT_FALSE(model.zoom2());
+  EXPECT_FALSE(model.showBefore());
+  EXPECT_FALSE(model.showMask());
+  EXPECT_FALSE(model.clipWarning());
   EXPECT_EQ(model.colorPick(), 0);
   EXPECT_EQ(model.normalizeMode(), 0);
   EXPECT_TRUE(model.looks().empty()) << "no look installed in this home";
@@ -110,12 +115,15 @@
   // for the size. A placeholder already developed has its crop applied, and cutting it again would
   // crop it twice.
   const Case cases[] = {
-      {"a plain crop", crop, false, QRect(100, 80, 500, 400)},
-      {"straightened", straightened, false, whole},
-      {"upright", upright, false, whole},
-      {"already developed", crop, true, whole},
-      {"under 16 pixels wide", sliver, false, whole},
-      {"no stored settings", std::nullopt, false, whole},
+      {.what = "a plain crop",
+       .stored = crop,
+       .developed = false,
+       .shown = QRect(100, 80, 500, 400)},
+      {.what = "straightened", .stored = straightened, .developed = false, .shown = whole},
+      {.what = "upright", .stored = upright, .developed = false, .shown = whole},
+      {.what = "already developed", .stored = crop, .developed = true, .shown = whole},
+      {.what = "under 16 pixels wide", .stored = sliver, .developed = false, .shown = whole},
+      {.what = "no stored settings", .stored = std::nullopt, .developed = false, .shown = whole},
   };
   int n = 0;
   for (const Case& c : cases) {
